The tests for formats registered at run time cover only one registered format and one stream that nothing else claims. They would still pass if registered formats were asked before the built-in ones, or if a second format started reading where the first one stopped. Please cover precedence over and among registered formats, the start position of each content test, a content test that throws, multi-extension lists, replacing a reader, and file detection with and without the extension check. Tests that register formats should also leave the registry restored when they fail early, because the registry is shared.

The registry is one process-wide table, and formats can be added to it while the program runs. The header promises several things about them: built-in content tests go first, registered formats follow in registry order, each content test finds the stream at its start, and an exception ends detection with none. The present test exercises very little of that.

`RunTimeFormatsAreTriedAfterTheBuiltInTests` registers code 40 with `TryMagic`, fills a stream with "MAGIC" and 20 zeros, and expects 40. No built-in format claims those bytes, so the order of asking has no influence on the result. An implementation that asked registered formats first would return 40 as well. The name of the test therefore claims more than its checks establish.

To make the order matter, I need a registered format that would win if it were asked too early. `TryAnything` returns true for every stream, so it is the strictest rival I can register. With it as code 40, a stream of a built-in format must still get its built-in code, while 300 zeros, which no built-in test accepts, must give 40.

Instead of choosing one GIF sample, I run that check over `DetectCases()`, skipping the cases that expect `ffNone`. This costs only a loop and covers every built-in format that has an accepted case there. I skip the `ffNone` cases deliberately: some of those streams are probably empty or very short, and detection may well give up on them before it reaches registered formats. Nothing in the contract settles that, so I should not pin it down.

Order among registered formats needs two that accept the same stream. I register 41 before 40, both with `TryAnything`, so that the expected answer cannot be confused with picking the lowest code. Detection must name 41 first, and after `UnregisterFileFormat(41)` it must name 40. A single registered format cannot show this.

The start position is a separate risk. A content test that reads and then rejects leaves the stream further on, and the next one must not continue from there. `TryMagicWithCode` reads the five letters through `TryMagic` and then one more byte, which must equal the code it is called with. Two formats can share it and disagree about the same stream.

Take the bytes "junkMAGIC", then 41, then 20 zeros, with the stream placed at offset 4. Format 40 reads "MAGIC" at offsets 4 to 8 and the byte 41 at offset 9, so it rejects with the stream at 10. Format 41 can accept only if it begins at 4 again. The expected result is 41 with the position back at 4. The present test begins at 0 with a single registered format, so it says nothing about this.

This case also relies on the content test receiving its own format's code as `fileType`. The `TTryFunction` signature names the parameter that way, and it has little use otherwise, so I treat it as part of the contract. `TryMagic` itself ignores the argument, so the new case is also the first here to use it for a registered format.

For exceptions, `TryThrowing` reads five bytes and then throws `EStreamError`. Moving the stream first matters, because otherwise the position check would hold trivially. I register it as 40 with `TryAnything` behind it as 41. Detection must return `ffNone` and leave the position at 0, even though 41 would have accepted. Once 40 is unregistered, the same stream gives 41, which shows that the none came from the exception and not from the bytes.

The lookup side has a similar gap. The present registration uses the one-item list "MAG", so splitting on ";" is never tried on a registered format. With "MAG;MGC" the count must be 2, index 1 must give "MGC", index 2 must give an empty string, and "mgc" must lead to 40. I also check that `BuiltInFormats()` does not contain 40, since registering must change the registry and not the table it starts from.

`SetReadFunction` is documented as replacing the reader of the first record of a code and returning the previous one. I register two records under 40 with different extensions, because extension lookup lets me look at each record separately. Setting `ReadNothing` must return null, change the "mag" record and leave the "mgc" record without a reader. Setting null again must return `ReadNothing`. The dummy reader is never called, so the forward declaration of `TReadContext` is enough and no new include is needed.

File detection adds the extension check on top of the content. With "MAG" registered, a "MAGIC" file named `data.mag` must give 40 with the check on. The same bytes as `data.png` must give `ffNone` with the check and 40 without it. A GIF stored as `picture.mag` must give `ffNone` with the check and `ffGIF` without it. Together these show that a registered extension neither overrides the content nor escapes the comparison.

More registrations make cleanup more important. Undoing a change at the end of a test body works only if the body gets there, and a failed ASSERT returns early and would leave a format such as the catch-all registered for later tests. I could repeat a reset in every test, but that has the same weakness. A `RunTimeFormatTest` fixture whose `TearDown` calls `ResetFileFormatRegistry` runs either way. `DetectFileFormatTest` has its own `TearDown` already, so the reset goes there beside the file removal.

Two existing tests move to the new fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Their suite names change, and one of them registers its format through a small builder, but their checks stay. The unregister test keeps its explicit reset, since its comment describes that reset as part of what it verifies. The small `RunTimeFormat` builder keeps the registrations to one line each, and the opening comment must now say that the fixtures restore the registry.

@@ -4,9 +4,9 @@
  * loads them into a TMemoryStream rewound to 0. The parameterised cases check that
  * DetectStreamFormat names the format and leaves the stream position unchanged. Other tests cover
  * starting mid-stream, a stream that throws, PNM header limits checked against TPictureIO,
- * run-time registration, extension lookup and DetectFileFormat's check flag. The registry is
- * shared state: tests that change it undo their changes with UnregisterFileFormat or
- * ResetFileFormatRegistry.
+ * run-time registration (detection order, extensions and readers), extension lookup and
+ * DetectFileFormat's check flag. The registry is shared state: the fixtures whose tests change it
+ * restore the built-in table in TearDown with ResetFileFormatRegistry.
  */
 #include "io/formats.h"
 
@@ -244,15 +244,43 @@
   return s.Read(b, 5) == 5 && std::string(b, 5) == "MAGIC";
 }
 
-TEST(DetectStreamFormatTest, RunTimeFormatsAreTriedAfterTheBuiltInTests) {
+// Accepts "MAGIC" only when the byte after it is the code the test is called with.
+bool TryMagicWithCode(TStream& s, int32_t fileType) {
+  uint8_t code = 0;
+  return TryMagic(s, fileType) && s.Read(&code, 1) == 1 && code == fileType;
+}
+
+// Accepts every stream, so any other answer comes from a test asked before it.
+bool TryAnything(TStream&, int32_t) {
+  return true;
+}
+
+// Moves the stream and then throws, as a faulty content test would.
+bool TryThrowing(TStream& s, int32_t) {
+  char b[5];
+  s.Read(b, 5);
+  throw EStreamError("test gave up");
+}
+
+TFileFormatInfo RunTimeFormat(int32_t code, const std::string& extensions, TTryFunction test) {
   TFileFormatInfo info;
+  info.FileType = code;
+  info.Description = "Format " + std::to_string(code);
+  info.Extensions = extensions;
+  info.TryFunction = test;
+  return info;
+}
+
+// TearDown also runs after a failed ASSERT, so no registered format reaches a later test.
+class RunTimeFormatTest : public testing::Test {
+ protected:
+  void TearDown() override { ResetFileFormatRegistry(); }
+};
+
+TEST_F(RunTimeFormatTest, RunTimeFormatsAreTriedAfterTheBuiltInTests) {
   // The extension is registered as "MAG" and found below as ".mag", so lookup ignores case and the
   // leading dot.
-  info.FileType = 40;
-  info.Description = "Magic";
-  info.Extensions = "MAG";
-  info.TryFunction = TryMagic;
-  RegisterFileFormat(info);
+  RegisterFileFormat(RunTimeFormat(40, "MAG", TryMagic));
   TMemoryStream s;
   Fill(s, Cat({Text("MAGIC"), Zeros(20)}));
   EXPECT_EQ(DetectStreamFormat(s), 40);
@@ -262,6 +290,53 @@
   UnregisterFileFormat(40);
   EXPECT_EQ(DetectStreamFormat(s), ffNone);
   EXPECT_EQ(FindFormatByType(40), nullptr);
+}
+
+// Runs the cases that a built-in test accepts; 300 zeros are a stream that none of them accepts.
+TEST_F(RunTimeFormatTest, BuiltInFormatsWinOverOneThatAcceptsAnything) {
+  RegisterFileFormat(RunTimeFormat(40, "MAG", TryAnything));
+  TMemoryStream s;
+  for (const DetectCase& c : DetectCases()) {
+    if (c.expected == ffNone) continue;
+    Fill(s, c.data);
+    EXPECT_EQ(DetectStreamFormat(s), c.expected) << c.name;
+  }
+  Fill(s, Zeros(300));
+  EXPECT_EQ(DetectStreamFormat(s), 40);
+}
+
+// The higher code is registered first, so the order of the codes cannot give the same answer.
+TEST_F(RunTimeFormatTest, TheFirstRegisteredFormatThatAcceptsIsNamed) {
+  RegisterFileFormat(RunTimeFormat(41, "ONE", TryAnything));
+  RegisterFileFormat(RunTimeFormat(40, "TWO", TryAnything));
+  TMemoryStream s;
+  Fill(s, Cat({Text("MAGIC"), Zeros(20)}));
+  EXPECT_EQ(DetectStreamFormat(s), 41);
+  UnregisterFileFormat(41);
+  EXPECT_EQ(DetectStreamFormat(s), 40);
+}
+
+// Format 40 reads six bytes before it rejects; 41 accepts only if it starts at offset 4 again.
+TEST_F(RunTimeFormatTest, EachContentTestStartsWhereDetectionBegan) {
+  RegisterFileFormat(RunTimeFormat(40, "ONE", TryMagicWithCode));
+  RegisterFileFormat(RunTimeFormat(41, "TWO", TryMagicWithCode));
+  TMemoryStream s;
+  Fill(s, Cat({Text("junkMAGIC"), {41}, Zeros(20)}));
+  s.Seek(4, soBeginning);
+  EXPECT_EQ(DetectStreamFormat(s), 41);
+  EXPECT_EQ(s.Position(), 4);
+}
+
+// Format 41 would accept the stream but is not asked once 40 has thrown.
+TEST_F(RunTimeFormatTest, AContentTestThatThrowsEndsDetectionWithNone) {
+  RegisterFileFormat(RunTimeFormat(40, "ONE", TryThrowing));
+  RegisterFileFormat(RunTimeFormat(41, "TWO", TryAnything));
+  TMemoryStream s;
+  Fill(s, Cat({Text("MAGIC"), Zeros(20)}));
+  EXPECT_EQ(DetectStreamFormat(s), ffNone);
+  EXPECT_EQ(s.Position(), 0);
+  UnregisterFileFormat(40);
+  EXPECT_EQ(DetectStreamFormat(s), 41);
 }
 
 struct ExtensionCase {
@@ -307,7 +382,7 @@
 // The twin has the same code as the built-in GIF record. Unregistering drops the built-in record,
 // which comes first, so the twin is found. Code 99 matches nothing and changes nothing. The reset
 // brings the built-in record back.
-TEST(FormatRegistryTest, UnregisterRemovesTheFirstRecordOnlyAndIgnoresUnknownCodes) {
+TEST_F(RunTimeFormatTest, UnregisterRemovesTheFirstRecordOnlyAndIgnoresUnknownCodes) {
   TFileFormatInfo twin;
   twin.FileType = ffGIF;
   twin.Description = "second GIF";
@@ -321,6 +396,31 @@
   EXPECT_EQ(FindFormatByType(ffGIF)->Description, "CompuServe Bitmap");
 }
 
+// Registering changes the registry but not the built-in table it starts from.
+TEST_F(RunTimeFormatTest, EveryExtensionOfTheListIsCountedAndFound) {
+  RegisterFileFormat(RunTimeFormat(40, "MAG;MGC", TryMagic));
+  EXPECT_EQ(FormatExtensionCount(40), 2);
+  EXPECT_EQ(FormatExtensionAt(40, 1), "MGC");
+  EXPECT_EQ(FormatExtensionAt(40, 2), "");
+  EXPECT_EQ(FormatCodeOfExtension("mgc"), 40);
+  for (const TFileFormatInfo& f : BuiltInFormats()) EXPECT_NE(f.FileType, 40);
+}
+
+// Stands in for a reader; only its address is used.
+void ReadNothing(TReadContext&) {}
+
+// Two records share code 40 and are told apart by their extensions.
+TEST_F(RunTimeFormatTest, SetReadFunctionReplacesTheReaderOfTheFirstRecordOnly) {
+  RegisterFileFormat(RunTimeFormat(40, "MAG", TryMagic));
+  RegisterFileFormat(RunTimeFormat(40, "MGC", TryMagic));
+  EXPECT_EQ(SetReadFunction(40, &ReadNothing), nullptr);
+  ASSERT_NE(FindFormatByExtension("mag"), nullptr);
+  ASSERT_NE(FindFormatByExtension("mgc"), nullptr);
+  EXPECT_EQ(FindFormatByExtension("mag")->ReadFunction, &ReadNothing);
+  EXPECT_EQ(FindFormatByExtension("mgc")->ReadFunction, nullptr);
+  EXPECT_EQ(SetReadFunction(40, nullptr), &ReadNothing);
+}
+
 // A dot in a directory name is not taken as an extension, and only the text after the last dot
 // counts.
 TEST(FormatRegistryTest, ExtractFileExtLowerLooksOnlyAtTheFileName) {
@@ -343,6 +443,7 @@
   void TearDown() override {
     for (const std::string& f : files_) unlink(f.c_str());
     rmdir(dir_.c_str());
+    ResetFileFormatRegistry();
   }
   // The temporary ofstream is closed at the end of the statement, so the bytes are on disk before
   // the path is returned.
@@ -389,5 +490,17 @@
   EXPECT_EQ(DetectFileFormat("", false), ffNone);
 }
 
+// A registered extension is compared with the content just as a built-in one is.
+TEST_F(DetectFileFormatTest, RunTimeFormatsFollowTheExtensionCheck) {
+  RegisterFileFormat(RunTimeFormat(40, "MAG", TryMagic));
+  const Bytes magic = Cat({Text("MAGIC"), Zeros(20)});
+  const Bytes gif = Cat({Text("GIF89a"), Zeros(8)});
+  EXPECT_EQ(DetectFileFormat(Write("data.mag", magic), true), 40);
+  EXPECT_EQ(DetectFileFormat(Write("data.png", magic), true), ffNone);
+  EXPECT_EQ(DetectFileFormat(Write("data.png", magic), false), 40);
+  EXPECT_EQ(DetectFileFormat(Write("picture.mag", gif), true), ffNone);
+  EXPECT_EQ(DetectFileFormat(Write("picture.mag", gif), false), ffGIF);
+}
+
 }  // namespace
 }  // namespace rv
